The plot reader in the window tests misjudges a graph whose data line covers part of an axis. Where a line crosses the bottom axis, the plot seems to end there and later ticks are not counted. A tick on the left axis is missed when the line hides its whole inner half. Both should be read correctly, because tests compute expected positions from this rectangle.

cSeenPlot has to cope with a data line painted over parts of the axes, but two of its checks accept only black pixels where the line may have replaced them. IsMarked wants both pixels left of the axis to be black and at least one of the two on the right. That works while the line hides one of the right pixels, but not when it hides both, which a wide line or one that starts at the axis can do. The search for nRight is stricter still, since it stops at the first pixel of the bottom row that is not black.

The second fault does more damage. Suppose nLeft is 40, the bottom axis runs to column 240 with a tick every 20 columns, and a blue line covers columns 100 to 103 of the bottom row. The present loop stops with nRight at 99, and the tick loop finds only the ticks at 40, 60 and 80, so m_nHorzTicks is 3. If the walk continues through the blue pixels, nRight becomes 240 and m_nHorzTicks is 11. If the line starts in the corner and covers column 41, the present loop leaves nRight at 40 and the rectangle has no width at all.

For the left axis, take a top tick in row 20 whose two right pixels are both 0x0000FF, with the next tick in row 40. Today row 20 is not marked, so nTop becomes 40 and one vertical tick is lost. I keep the test for a black pixel on the right and also accept the row if neither right pixel is white. Each row that counts today therefore still counts. I do not drop the check on the right side altogether, because it keeps black pixels that merely lie left of the axis, such as part of a label, from passing as a tick. For the same reason, a single coloured pixel beside a white one is not enough.

For the bottom axis I walk on while the pixel is not white and remember the last black column. Taking the last black pixel of the entire row would be shorter, but it could pick up something separate further to the right. Stopping at white keeps the walk on the connected axis, and a coloured pixel just past its end does not extend nRight. One limit remains: if the line hides the very last pixels of the axis, nRight is still the last black column before them, since the picture does not show where the axis ends underneath.

The member names and the meaning of m_Rect stay as they are, and an axis that is black up to a white pixel gives the same nRight as before. The readout and looks tests take their plot area from m_Rect, so a wrong edge probably shifts the positions they use. A test should draw black axes on a white picture, with a coloured line across the bottom axis and another over the right half of the top left tick, and check the rectangle and both tick counts. A second picture without the coloured lines should give the same values.

@@ -54,11 +54,17 @@
     const int nBottom =
         BlackestLine(nHeight, nWidth, [&](int y, int x) { return Picture.At(x, y); });
 
-    // A row is a tick when both pixels left of the axis are black and at least one of the two on
-    // the right is, since a data line may cover the right side.
+    // A row is a tick when both pixels left of the axis are black and the tick goes on at the
+    // right. There at least one of the two pixels is black, or a data line covers both of them,
+    // so that neither is white.
     const auto IsMarked = [&](int y) {
-        return Picture.At(nLeft - 1, y) == kBlack && Picture.At(nLeft - 2, y) == kBlack &&
-               (Picture.At(nLeft + 1, y) == kBlack || Picture.At(nLeft + 2, y) == kBlack);
+        if (Picture.At(nLeft - 1, y) != kBlack || Picture.At(nLeft - 2, y) != kBlack)
+            return false;
+        const unsigned nNear    = Picture.At(nLeft + 1, y);
+        const unsigned nFar     = Picture.At(nLeft + 2, y);
+        const int      bSeen    = nNear == kBlack || nFar == kBlack;
+        const int      bCovered = nNear != kWhite && nFar != kWhite;
+        return bSeen || bCovered;
     };
     // The top of the plot is the first marked row, and ticks are counted from there down to the
     // bottom axis inclusive.
@@ -68,11 +74,15 @@
     for (int y = nTop; y <= nBottom; y++)
         m_nVertTicks += IsMarked(y);
 
+    // The horizontal axis is followed to the right from nLeft until the bottom row turns white. A
+    // pixel of another colour belongs to a data line that covers the axis, which may go on behind
+    // it. So nRight is the last black column on the way, not the last one visited.
     int nRight = nLeft;
-    // The horizontal axis is followed to the right from nLeft while the bottom row stays black;
-    // its last black column becomes nRight.
-    while (nRight + 1 < nWidth && Picture.At(nRight + 1, nBottom) == kBlack)
-        nRight++;
+    for (int x = nLeft + 1; x < nWidth && Picture.At(x, nBottom) != kWhite; x++)
+    {
+        if (Picture.At(x, nBottom) == kBlack)
+            nRight = x;
+    }
     for (int x = nLeft; x <= nRight; x++)
         m_nHorzTicks +=
             Picture.At(x, nBottom + 1) == kBlack && Picture.At(x, nBottom + 2) == kBlack;
